The fault sweep over the SnapVault and scratch-volume requests judges replies too loosely. A listing request whose clean run answers with a plain status still passes, so the sweep can go green without the listing code ever being reached. The reply that carries a new id, which only an add should give, is also taken as a sound answer to an update, a delete, a release or a listing. The clean run of each listing should have to list, under the request's own sequence number, and the new-id reply should count only for the two adds.

The sweep helper takes an optional `listing` reply id, and its `plan.check` lambda applies one rule to every request. It walks the replies and returns "" as soon as one has the message id in `listing`. It also returns "" for any 1024 reply with three items whose second item has tag 2051. If neither matches, `tktest::answeredOnSocket` decides. The lambda receives the `SweepRun` but only passes it on, so it never treats the clean run, where `k` is 0, differently from a failing one.

That is the first fault. For a listing, the id in `listing` is only an alternative that a run may end with, as the comment above `sweep` says. `answeredOnSocket` is content with a status reply whatever the run. If the hosts request were refused up front, for example because a seed no longer satisfies the handler, the clean run would answer with a status and be judged sound. The failing runs would then cover only the calls made before the refusal, and the test would look as healthy as before while checking almost nothing of the listing.

The second fault is the three-item shape. The comment beside it says that an add's success reply carries the new id after its status, but the condition does not ask whether the request is an add. An update of a pool that wrongly answered in the add's shape would pass, although `answeredOnSocket` on its own wants the status item 2051 to come last and would object. The exception is meant for two requests and is granted to all of them.

Two examples show the difference. Suppose the clean run of "hosts" yields one 1024 reply with the single item 2051. Today the loop finds neither 11601 nor three items, `answeredOnSocket` returns "", and the run passes. With the new rule `listedOnSocket` is asked for 11601 under `kSequence`, and because `k` is 0 the missing listing becomes a finding. Suppose next that "update pool" yields a 1024 reply with the items 4001, 2051 and 11625. Today that returns "" from the loop. With the new rule it goes straight to `answeredOnSocket`, where the last item is not 2051, so it is a finding unless that run failed a write of the reply channel.

The sweep support already has the right rule for a Get. `listedOnSocket` accepts the listing whole or cut short by the failure, accepts an ordinary answer in a failing run, and requires the clean run to list. It also matches the sequence number, which the present loop ignores. The fixture's `words` builds every listing request here with `kSequence`, so that constant is the right one to pass. Testing `run.k == 0` inside the existing lambda would also work, but it would duplicate a rule that the support code states once, and it would still leave out the sequence number.

For the structure I let `sweep` take the judgement as a parameter, with `answeredOnSocket` as the default. Two thin helpers supply the special rules: `sweepListing` for the three Gets and `sweepAdd` for the two adds. A second flag beside `listing` would be shorter, but then the shared lambda would still hold both exceptions and each call site would pass a bare number or boolean. With named helpers the call site says what kind of answer it expects, and a request that uses plain `sweep` gets no exception at all.

One limit is deliberate. I do not require the clean run of an add to carry the new id. The comment promises the id on success, but nothing near these lines proves that both adds answer in that shape, so I keep accepting an ordinary answer from them as today. Failing runs of an add may still end with the three-item reply, because a failed call may cost only a log line. For the listings, the clean run probably lists already, since the seeds and reply ids are evidently chosen for that, so the stricter rule should hold with the handlers as they are.

The lifetimes are simple. `judge` is a reference to a `std::function` that lives until the call to `sweep` returns, and the plan that captures it is local to that call. `replies()` is still read once per check. The request lambdas, the element streams and the order of the sweeps do not change, so each request reaches the handler exactly as it does today.

The comment at the top of the file names the listing only as something a run may end with when a failed call lost a log line or a name. That becomes incomplete once the clean run has to list, so it needs to say so. This is test code that tightens its own judgement, so no further test is needed. What it pins down is that a listing is really produced before its failures are swept, and that only an add may answer with a new id.

@@ -1,7 +1,8 @@
 // Every SnapVault and scratch-volume request under the fault sweep: made
 // once for each platform call failing in turn. Every run must end with an
 // answer on the client's socket (a status reply, an operation reply, or the
-// listing when the failed call only lost a log line or a name), and leave
+// listing, which the clean run of a Get must give and a failing run may give
+// when the failed call only lost a log line or a name), and leave
 // the database as it was or as the clean run left it.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 class ScratchFaultSweep : public ScratchTest {
  protected:
-  // `listing`: the reply id a run may end with instead of a status (0: none).
-  void sweep(const char* name, const std::function<std::unique_ptr<MessageInfo>()>& make,
-             const std::function<long long(MessageInfo*)>& call, uint32_t listing = 0) {
+  using Make = std::function<std::unique_ptr<MessageInfo>()>;
+  using Call = std::function<long long(MessageInfo*)>;
+  using Judge = std::function<std::string(const std::vector<tkwire::Reply>&, const tktest::SweepRun&)>;
+
+  // `judge`: "" when what the client read in a run answers the request.
+  void sweep(const char* name, const Make& make, const Call& call,
+             const Judge& judge = tktest::answeredOnSocket) {
     SCOPED_TRACE(name);
     tktest::FaultSweep sweeper;
     tktest::SweepPlan plan;
@@ -26,17 +31,26 @@
       auto request = make();
       call(request.get());
     };
-    plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      const auto got = replies();
-      for (const auto& reply : got) {
-        if (listing != 0 && reply.messageId == listing) return "";
-        // An add's success reply carries the new id after its status.
-        if (reply.messageId == 1024 && reply.items.size() == 3 && reply.items[1].tag == 2051) return "";
-      }
-      return tktest::answeredOnSocket(got, run);
-    };
+    plan.check = [&](const tktest::SweepRun& run) { return judge(replies(), run); };
     const tktest::SweepReport report = sweeper.run(plan);
     EXPECT_TRUE(report.clean()) << report;
+  }
+  // A Get: the clean run must end with the reply `listing`; a failing run may
+  // end with it or with a status.
+  void sweepListing(const char* name, const Make& make, const Call& call, uint32_t listing) {
+    sweep(name, make, call, [listing](const std::vector<tkwire::Reply>& got, const tktest::SweepRun& run) {
+      return tktest::listedOnSocket(got, run, listing, kSequence);
+    });
+  }
+  // An add: its success reply carries the new id after its status.
+  void sweepAdd(const char* name, const Make& make, const Call& call) {
+    sweep(name, make, call,
+          [](const std::vector<tkwire::Reply>& got, const tktest::SweepRun& run) -> std::string {
+            for (const auto& reply : got) {
+              if (reply.messageId == 1024 && reply.items.size() == 3 && reply.items[1].tag == 2051) return "";
+            }
+            return tktest::answeredOnSocket(got, run);
+          });
   }
   std::function<std::unique_ptr<MessageInfo>()> pools(StreamBuilder builder) {
     return [this, builder] { return stream(builder); };
@@ -52,8 +66,8 @@
 TEST_F(ScratchFaultSweep, HostListingAndReleaseAlwaysAnswerAndNeverHalfChange) {
   addClient(7, "c7");
   ASSERT_EQ(testkit::client::installPackage(7, 1031), 0);
-  sweep("hosts", [&] { return words(0); }, [&](MessageInfo* m) { return handler.onMsgGetSnapVaultCapableHosts(m); },
-        11601);
+  sweepListing("hosts", [&] { return words(0); },
+               [&](MessageInfo* m) { return handler.onMsgGetSnapVaultCapableHosts(m); }, 11601);
   const Vault v = seedVault(3);
   seedSource(v, "a");
   seedSource(v, "raw", 8, 11);
@@ -68,16 +82,16 @@
   const int32_t scratch = seedScratch(volume, pool);
   const int32_t free = seedVolume(1, "free");
   const uint32_t p = static_cast<uint32_t>(pool);
-  sweep("pools", [&] { return words(0); }, [&](MessageInfo* m) { return handler.onMsgGetRVScratchVolumePools(m); },
-        11622);
-  sweep("scratch volumes", [&] { return words(0xFFFFFFFFu); },
-        [&](MessageInfo* m) { return handler.onMsgGetRVScratchVolumes(m); }, 11638);
-  sweep("add pool", pools(body().op(1).pair(11625, 0, "n").u32(11740, 3).end()), managePool);
+  sweepListing("pools", [&] { return words(0); },
+               [&](MessageInfo* m) { return handler.onMsgGetRVScratchVolumePools(m); }, 11622);
+  sweepListing("scratch volumes", [&] { return words(0xFFFFFFFFu); },
+               [&](MessageInfo* m) { return handler.onMsgGetRVScratchVolumes(m); }, 11638);
+  sweepAdd("add pool", pools(body().op(1).pair(11625, 0, "n").u32(11740, 3).end()), managePool);
   sweep("update pool", pools(body().op(3).pair(11625, p, "m").pair(11643, 2, "").end()), managePool);
   sweep("pool cost", pools(body().op(83).pair(11625, p, "").u32(11730, 4).end()), managePool);
   sweep("delete pool", pools(body().op(2).pair(11625, static_cast<uint32_t>(seedPool(1)), "").end()), managePool);
-  sweep("add volume", pools(body().op(1).u32(11618, static_cast<uint32_t>(free)).pair(11625, p, "").end()),
-        manageVolume);
+  sweepAdd("add volume", pools(body().op(1).u32(11618, static_cast<uint32_t>(free)).pair(11625, p, "").end()),
+           manageVolume);
   sweep("volume cost", pools(body().op(83).u32(11618, static_cast<uint32_t>(volume)).u32(11730, 4).end()),
         manageVolume);
   sweep("remove volume", pools(body().op(2).u32(11624, static_cast<uint32_t>(scratch)).end()), manageVolume);
